Two projected-map tests each spell out their own nested loop to fill the latitude and longitude arrays of a regular grid, and one of them hides its southern edge in an offset added inside the loop. Three tests also write the same coastline layer as a deeply nested brace initializer, differing only in points and width. The reader has to decode this setup before reaching what is checked. Please state these inputs once, so that each test shows only its own ranges, points and width. Inputs, point order and checks must stay exactly as they are.

The date line test and the inferred Lambert test both need a regular grid of whole-degree points, and both build it the same way. They declare two empty float vectors, run an outer loop over latitude and an inner loop over longitude, and push one value into each vector per point. Only the ranges and steps differ, yet each test carries the whole loop.

The Lambert copy is the harder one to read. Its outer loop runs `i` from 0 to 35 in steps of 5 and pushes `20 + i`, so the latitudes 20..55 named in the comment above it appear nowhere in the loop bounds. The date line copy runs `i` from -20 to 20 and pushes it directly. Two spellings of one idea make a reader check whether the difference means something, and it does not.

The coastline layers have a similar problem. `WithoutStyleNoBasemapWhateverTheScope` and `CopiesAreDeep` hold an identical initializer for `lines`, and `kept_lines` in the cache test repeats its shape with three points and width 1 instead of two points and width 2. The points sit under several levels of braces, because a layer holds a list of lines and a line is a list of points. The colour {1, 2, 3, 255} and the Coast role are the same in all three.

I want one function that makes the grid and one that makes the layer, both next to `plate_carree`, which already plays this part for the options. The grid function takes a latitude range and a longitude range, each with a first value, a last value and a step. I prefer two small range records to six plain integers, since a call such as `degree_grid({20, 55, 5}, {-130, -60, 10})` shows which numbers belong together, while six integers in a row are easy to swap without the compiler noticing.

Another option is to turn the grids into file-level constants like `kLat10` and `kLon10`. That suits four-point grids written out as literals, but these two grids are computed and each serves a single test, so constants would move the ranges away from the comments that explain them. A shared constant for the coast layer would fit two of the three uses but not the cache test, whose points and width differ. A function with points and width as parameters fits all three.

Point order needs care, because `x` and `y` are in grid order and the Lambert test compares `map->x[i]` with the projection of `lat[i]` and `lon[i]`. Both present loops go through latitude on the outside, from south to north, and longitude on the inside, from west to east, with both ends included. The shared loop keeps exactly that, and its comment says so. The order also differs from the four-point constants, which put the northern row first, so the comment is worth having.

As an example, take the Lambert grid. Today the first point comes from `i` = 0 and `j` = -130 and is latitude 20, longitude -130; the ninth comes from `i` = 5 and `j` = -130 and is latitude 25, longitude -130; the last is 55, -60, and there are 64 points. With the ranges {20, 55, 5} and {-130, -60, 10}, the outer loop visits 20, 25 and so on to 55 directly, so the first, ninth and last points are the same and the count is still 64. For the date line grid, {-20, 20, 1} and {150, 210, 1} give 41 rows of 61 points, from -20, 150 to 20, 210, as now. Every value is a small whole number, so the cast to float is exact in both forms.

The tests can take the result apart with a structured binding named `lat` and `lon`. The code after the setup then keeps working on the same names, and the arrays become const, which suits inputs that nothing modifies once they are filled. The builders take their coordinates as `std::span<const float>`, so const vectors pass without any copy.

For the layer, the function puts the given points into a single line and sets the colour, width and role. The `kept_lines` list must keep its static storage, because the kept-basemap builder expects lists that live unchanged for the whole process and tells them apart by address and length. Only its initializer changes, so it is still constructed once and stays in place. The style test later compares the overlay's colour, width and role with fixed values; since the colour is no longer written beside the points, I name it in the comment there, so the expected numbers can still be traced from inside the test.

No new test is needed, since this is setup code for existing ones and they pin what matters. The date line test would notice a grid that misses its box altogether, the Lambert test checks the cone's parallels and meridian, which follow from the grid's range, and the style test checks the layer's colour, width and role. I leave those expectations as literal values, because deriving them from the same functions that make the inputs would weaken them.

@@ -41,6 +41,35 @@
   o.target_aspect = aspect;
   o.frame_pad_fraction = pad;
   return o;
+}
+
+// The coordinates of a grid, one latitude and one longitude per point.
+struct TestGrid {
+  std::vector<float> lat;
+  std::vector<float> lon;
+};
+
+// Whole degrees from first to last, both included when the step lands on them.
+struct WholeDegrees {
+  int first, last, step;
+};
+
+// The regular grid over the two ranges, in the order the ranges run: all longitudes of the first
+// latitude, then those of the next. With rising ranges the southern row comes first.
+TestGrid degree_grid(const WholeDegrees& lats, const WholeDegrees& lons) {
+  TestGrid grid;
+  for (int lat = lats.first; lat <= lats.last; lat += lats.step) {
+    for (int lon = lons.first; lon <= lons.last; lon += lons.step) {
+      grid.lat.push_back(static_cast<float>(lat));
+      grid.lon.push_back(static_cast<float>(lon));
+    }
+  }
+  return grid;
+}
+
+// A coastline layer of one line through the points, always in the colour {1, 2, 3, 255}.
+StyledLonLatLayer coast_layer(const LonLatLine& points, std::uint32_t width) {
+  return {{points}, {1, 2, 3, 255}, width, LineRole::Coast};
 }
 
 // Absolute tolerance on each side of the frame; cases with larger or derived coordinates pass
@@ -309,16 +338,9 @@
 TEST(ProjectedMapBuild, DateLineBoxFramesTheSampledBox) {
   // A grid around the date line; the box 170..-170 x -10..10 frames the map on a plate carree
   // projection centred at 180: the box's own extent, x -10..10, y -10..10.
-  std::vector<float> lat;
-  std::vector<float> lon;
   // One-degree points over latitudes -20..20 and longitudes 150..210, past 180, so the grid
   // reaches well beyond the box on every side.
-  for (int i = -20; i <= 20; ++i) {
-    for (int j = 150; j <= 210; ++j) {
-      lat.push_back(static_cast<float>(i));
-      lon.push_back(static_cast<float>(j));
-    }
-  }
+  const auto [lat, lon] = degree_grid({-20, 20, 1}, {150, 210, 1});
   ProjectedMapOptions o = plate_carree(1.0);
   // The box is 20 wide and centred at 180, so it projects to x -10..10 and y -10..10; aspect 1 and
   // zero pad leave that frame unchanged.
@@ -332,15 +354,8 @@
 TEST(ProjectedMapBuild, InferredLambertKeepsItsProjector) {
   // A CONUS-like grid: inference picks a Lambert cone; the map and the domain keep the
   // projector they were built with, and it reproduces every grid point.
-  std::vector<float> lat;
-  std::vector<float> lon;
   // Latitudes 20..55 in steps of 5 and longitudes -130..-60 in steps of 10: an 8 x 8 grid.
-  for (int i = 0; i <= 35; i += 5) {
-    for (int j = -130; j <= -60; j += 10) {
-      lat.push_back(static_cast<float>(20 + i));
-      lon.push_back(static_cast<float>(j));
-    }
-  }
+  const auto [lat, lon] = degree_grid({20, 55, 5}, {-130, -60, 10});
   // No projection is set, so inference chooses one.
   ProjectedMapOptions o;
   o.target_aspect = 1.3;
@@ -386,8 +401,9 @@
 }
 
 TEST(ProjectedMapBuild, WithoutStyleNoBasemapWhateverTheScope) {
-  // Fields are points, colour, width and role, checked one by one once a style is set.
-  const std::vector<StyledLonLatLayer> lines = {{{{{-100, 30}, {-99, 31}}}, {1, 2, 3, 255}, 2, LineRole::Coast}};
+  // The layer's colour {1, 2, 3, 255}, width 2 and role Coast are checked one by one once a style
+  // is set.
+  const std::vector<StyledLonLatLayer> lines = {coast_layer({{-100, 30}, {-99, 31}}, 2)};
   const std::vector<StyledLonLatPolygonLayer> polygons = {
       {{{{-100, 30}, {-99, 30}, {-99, 31}, {-100, 30}}}, {4, 5, 6, 255}, PolygonRole::Land, {}}};
   // With no basemap style, the given layers are dropped for every scope.
@@ -421,7 +437,7 @@
 }
 
 TEST(ProjectedMapBuild, CopiesAreDeep) {
-  const std::vector<StyledLonLatLayer> lines = {{{{{-100, 30}, {-99, 31}}}, {1, 2, 3, 255}, 2, LineRole::Coast}};
+  const std::vector<StyledLonLatLayer> lines = {coast_layer({{-100, 30}, {-99, 31}}, 2)};
   ProjectedMapOptions o = plate_carree(1.0);
   o.basemap_style = BasemapStyle::White;
   auto map = build_projected_map_with_basemap(kLat10, kLon10, o, {lines, {}});
@@ -445,8 +461,7 @@
 TEST(ProjectedMapCache, ReusesOnlyTheSameInputs) {
   // Static storage gives these lines the life of the process, as the kept-basemap builder is used
   // with here.
-  static const std::vector<StyledLonLatLayer> kept_lines = {
-      {{{{-100, 30}, {-95, 35}, {-91, 39}}}, {1, 2, 3, 255}, 1, LineRole::Coast}};
+  static const std::vector<StyledLonLatLayer> kept_lines = {coast_layer({{-100, 30}, {-95, 35}, {-91, 39}}, 1)};
   ProjectedMapOptions o = plate_carree(1.3, 0.02);
   o.basemap_style = BasemapStyle::White;
   const BasemapLayers layers{kept_lines, {}};
